When a song's tail still sounds at the longest tail allowed, for example because a sustained note is never released, the rendered audio stops at whatever level it has reached. The cut can be heard as an abrupt stop or a click. A tail that runs to that limit should instead fade smoothly to silence over its last second, or over its last half when the limit is under two seconds. The number of frames delivered should stay as it is, and a tail that falls silent before the fade would begin should sound exactly as today.

After the last event, the renderer writes the tail in blocks of `tailBlockFrames` until one of three things happens: a block's peak drops below `silentPeak`, the sink returns false, or `tail` reaches `maxTailFrames`. In the first case nothing audible is lost, and in the second the receiver has chosen to stop. The third case is the weak one, because the loop simply runs out and the last sample delivered has whatever level the synthesizer happens to be producing.

That case is easy to reach from ordinary input. A MIDI file may end with a key still held, or with the sustain pedal down, and a looping string or organ sample then never decays. Each tail block peaks far above `silentPeak`, so the limit ends the render. The waveform jumps from its current value to nothing, and a listener hears a chopped chord or a click at the end of the file.

The remedy I prefer is a gain applied to the end of the longest tail. The position of each tail block is already known as `tail`, and `maxTailFrames` says where the render must end, so the fade can be computed per frame without holding audio back. I put it in a small helper, `TTailFade`, which is built from the tail length and the sample rate and scales a block in place before the sink gets it. Since the scaling uses the frame's position in the whole tail, block boundaries play no part in the curve.

An alternative would be to send note-offs for all channels when the events run out. That would change how every song with held notes sounds from its last event onwards, and it would shorten the output. It would not even guarantee a quiet ending, since a preset with a very long release could still be sounding at the limit. A fade deals with the cut itself, whatever keeps the sound going.

For the shape I use `x * x * (3 - 2 * x)`, where `x` falls from just under 1 to 0. It is flat at both ends, so the fade neither begins with an audible corner nor meets silence at an angle, and it needs no trigonometry. The final frame of the longest tail has `x` equal to 0, so both of its samples become zero.

Take a limit of 10 seconds at 44100 Hz and a held note whose level stays around 0.3. `maxTailFrames` is 441000, and today the last block, 680 frames starting at frame 440320, goes out at about 0.3 and then the audio ends. With the fade, the last 44100 frames are scaled, starting at frame 396900. Frame 418949 has a gain of exactly 0.5, so the level there is about 0.15. Frame 440320 has a gain of about 0.0007, which leaves roughly 0.0002, and frame 440999 is zero.

A short limit needs care, because a fixed second could swallow the whole tail and pull down natural releases from their first frame. I therefore cap the fade at half of the tail. With a limit of 0.5 seconds at 44100 Hz the tail has 22050 frames, so the fade takes 11025 of them and the first 11025 stay untouched. With a tail of a single frame, integer division gives a fade of zero frames. The loop in `apply` then has nothing to visit, so its division by `fadeFrames` is never reached. A limit of zero never enters the tail loop at all.

The order of the silence check and the fade matters. If I faded first, the scaled samples could fall below `silentPeak` and end the tail early, which would change the number of frames the sink receives. So the peak is still measured on what the synthesizer produced, and the gain comes afterwards. One consequence is that a tail which would have died out by itself during the last second is also faded from the start of that second. Telling the two cases apart would mean rendering ahead to the limit before delivering any of that second, which is not worth it for sound that is already dying away.

A sink that returns false during the tail still ends the render at that block, as it does now. The interface describes this as the receiver having enough, and the renderer cannot know in advance when it will happen, so I leave such endings to the receiver. If two renderers with the same limit and sample rate feed one mix, both apply the same gain at the same tail frame, so their balance does not shift.

A test should render a sustained note without a note-off under a short limit. It should check that the tail still has the full number of frames, that its last frame is zero, and that the samples before the fade match those of a render with a limit long enough for its own fade to begin later. A second case should use a note that dies away well before the fade begins and expect the same samples under two such limits.

@@ -18,6 +18,9 @@
 constexpr float silentPeak = 1e-6f; // -120 dBFS: nothing audible is left at any gain we apply
 // Events dispatched between two questions whether the render stops.
 constexpr std::size_t eventsBetweenLooks = 256;
+// The end of the longest tail that is faded out, so that a sound still going there, such as a
+// sustained note that is never released, is not cut off at its full level.
+constexpr double tailFadeSeconds = 1.0;
 
 void dispatch(fluid_synth_t* synth, const TTimedMidiEvent& event) {
     const int channel = event.status & 0x0F;
@@ -111,6 +114,38 @@
     return peak;
 }
 
+// The gain over the longest tail: 1 until the fade begins, then smoothly down to 0 at the last
+// frame. A tail that falls silent before the fade begins is not touched.
+class TTailFade {
+public:
+    // At most half of the tail is faded: a short one keeps its beginning as it was played.
+    TTailFade(long long tailFrames, int sampleRate)
+        : tailFrames(tailFrames),
+          fadeFrames(std::min<long long>(std::llround(tailFadeSeconds * sampleRate), tailFrames / 2)) {}
+
+    // Scales `frames` interleaved stereo frames, the first of them `position` frames into the tail.
+    void apply(std::vector<float>& stereo, long long position, int frames) const {
+        const long long end = position + frames;
+        for (long long frame = std::max(position, tailFrames - fadeFrames); frame < end; ++frame) {
+            const float gain = gainAt(frame);
+            const std::size_t left = static_cast<std::size_t>(frame - position) * 2;
+            stereo[left] *= gain;
+            stereo[left + 1] *= gain;
+        }
+    }
+
+private:
+    // For the frames of the fade only. The curve is flat at both ends: no corner is heard where
+    // the fade begins, nor where it meets the silence.
+    float gainAt(long long frame) const {
+        const double x = static_cast<double>(tailFrames - 1 - frame) / static_cast<double>(fadeFrames);
+        return static_cast<float>(x * x * (3 - 2 * x));
+    }
+
+    long long tailFrames;
+    long long fadeFrames;
+};
+
 } // namespace
 
 bool soundFontReadable(const std::string& path) {
@@ -258,13 +293,17 @@
             sinceLook = 0;
         dispatch(synth, event);
     }
-    // Release and reverb tail.
+    // Release and reverb tail, faded out towards the longest tail.
     const long long maxTailFrames = std::llround(maxTailSeconds * sampleRate);
+    const TTailFade fade(maxTailFrames, sampleRate);
     for (long long tail = 0; tail < maxTailFrames; tail += tailBlockFrames) {
         const int frames = static_cast<int>(std::min<long long>(tailBlockFrames, maxTailFrames - tail));
         fluid_synth_write_float(synth, frames, buffer.data(), 0, 2, buffer.data(), 1, 2);
         if (peakOf(buffer, static_cast<std::size_t>(frames) * 2) < silentPeak)
             break;
+        // After the look for silence, which is for what the synthesizer plays: the fade does not
+        // shorten the tail.
+        fade.apply(buffer, tail, frames);
         if (!sink(buffer.data(), frames, true))
             break;
     }
